When the user accepts an update, the updater can fail to start although a usable one is in the work folder. Outside Windows, both AGGIORNAMENTO.EXE and aggiornamento may be present, for example in a folder copied from a Windows computer. Only the first is tried, so an .EXE that cannot run there blocks the native program. On Windows, a work folder with accented letters in its path can reach the shell garbled. Accepting should start an updater in both situations. The search order, the question and staying open when no updater starts must not change.

The weak point is what happens after the user presses OK. `decide` takes the single path that `FindUpdater` returned, hands it to `ui::Seams::shell().start`, and emits `quitRequested` only if that call returns true. If it returns false, control goes on to `finish`, and the user who has just agreed to update sees nothing happen.

The first cause is the way the path is chosen. `FindUpdater` goes through the names in order and returns the first one that is a regular file. Outside Windows the names are `kUpdaterProgram` and then `kUpdaterProgramUnix`, so the .EXE wins whenever it is present. That test says a file exists, not that the host can run it. A work folder carried over from Windows plausibly still contains the .EXE, and somebody then places the native `aggiornamento` next to it.

The second cause is the text given to the shell. Both the program and the working folder are built with `QString::fromStdString` from `path::string()`. `fromStdString` reads its input as UTF-8. On Windows, Microsoft's standard library produces `string()` in the active ANSI code page, so the two agree only for ASCII. Any accented letter in the work folder's path therefore damages both arguments at once.

Take a Linux work folder that holds both AGGIORNAMENTO.EXE and aggiornamento, with a shell that cannot run the first. At present `FindUpdater` returns the .EXE, `start` is called once and returns false, and no quit is requested. With the new behaviour the .EXE is still tried first and still refused. Then `aggiornamento` is resolved and started with the same working folder, and `quitRequested` is emitted.

Now take `C:\Attività` on a Windows machine using code page 1252. The letter à is the single byte 0xE0, which is followed by a backslash or by the end of the text, so it is not valid UTF-8. The shell receives a path with a replacement character in place of à, and that path names no existing folder. Converting from the wide text keeps the letter, so the shell gets `C:\Attività\AGGIORNAMENTO.EXE` and `C:\Attività` intact.

The shortest fix for the first cause would be to put the lower-case name first outside Windows. I reject it because the present order is stated in a comment, and `FindUpdater` is a public function whose result would change when both files exist. A host that has been set up to run Windows programs would also switch updater without anyone asking for it. Keeping the order and moving on only after a refusal affects just the case that fails today.

Another idea is to check the execute permission in `FindUpdater`. That would make the question itself depend on permissions: a folder whose updater lacks the bit would no longer produce the question at all. It would not even settle the matter, since a copied .EXE may well carry the execute bit and still not run. The return value of `start` is the best answer available about whether a program started, so I let it decide.

I therefore want one list of names, `kUpdaterNames`, and one lookup for a single name, `UpdaterNamed`. `FindUpdater` and the new `StartUpdater` both use them, so the search and the start cannot drift apart in order or in what counts as present. The rule that a failing `is_regular_file` check means absent moves into the shared lookup unchanged. The platform difference moves into the list, where the second name is left out on Windows.

`StartUpdater` looks the files up again after the modal box instead of reusing a path found before it. This has two benefits. The second name is only resolved once the first is absent or refused, so an ordinary successful start does no additional search for it. A file that was removed or put in place while the question was open is also judged by its state at the moment of the start. The price is one more lookup of the first name, and of the second when the first is absent, which is negligible next to launching a program.

The path conversion belongs in one small helper, `PathText`, because the program and the working folder need the same treatment. On Windows it goes through `wstring()` and `fromStdWString`, which match the native form of the path there. Elsewhere it keeps the existing `string()` and `fromStdString` pair. I considered using `u16string()` on every platform, but on POSIX systems that conversion may throw for a file name that is not valid UTF-8, whereas the present pair does not. A branch on `Q_OS_WIN` avoids introducing that risk.

Several things have to stay as they are. The question is still asked only when the remote date is later than `local_` and `FindUpdater` finds something, and `asked_` is still set before the box opens. If the user declines, nothing is started. If no program starts, no quit is requested and the check finishes. I do not add an error box for that last case: it would be a new message for the user, and this task is about making the start succeed. The things callers can notice are a second `start` call after a refused first one, when both files exist, the intact accented letters in the paths on Windows, and the fresh lookup after the question.

One limit remains. If the shell reports success for a program that then exits at once, the next name is not tried, because a true result ends the loop. How faithfully the real shell seam reports a refused program probably depends on Qt's detached start, and that is worth confirming on Linux with a copied .EXE. The comments that speak of a single updater also need to say that another one may follow, both at the top of the file and next to the emission.

A test should put both files in a work folder on a non-Windows host, answer OK, and use a shell seam that refuses the .EXE. It should see two starts in order, the same working folder in both, and one `quitRequested`. With a shell that accepts the first program, exactly one start should follow. With a shell that refuses both, there should be no quit, but `finished` should still arrive and `asked()` should be true. `FindUpdater` should still return the .EXE when both exist. On Windows, a work folder with an accented name should reach the seam with its letters unchanged.

@@ -1,9 +1,11 @@
 /*
  * Checks for a newer release without blocking the window. start records the local release date and
  * issues an HTTP GET for the published one. onDownloaded saves a copy in the temporary folder,
- * extracts the date and defers to decide through the event loop; decide may ask the user and start
- * the updater. Every path then ends in finish, which clears running_ and emits finished. running_
- * blocks overlapping checks, and asked_ reports whether the question appeared.
+ * extracts the date and defers to decide through the event loop; decide may ask the user and, on
+ * OK, start an updater of the work folder. Where the folder holds more than one, the next is tried
+ * when the one before it does not start. Every path then ends in finish, which clears running_ and
+ * emits finished. running_ blocks overlapping checks, and asked_ reports whether the question
+ * appeared.
  */
 #include "net/update_check.h"
 
@@ -25,6 +27,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names of the updater in the order they are tried. On Windows only the .EXE name counts;
+// elsewhere it is tried first, then the lower-case name.
+constexpr const char* kUpdaterNames[] = {
+    kUpdaterProgram,
+#ifndef Q_OS_WIN
+    kUpdaterProgramUnix,
+#endif
+};
+
+// A path as the shell takes it. On Windows path::string() may be in the ANSI code page, which
+// QString would misread as UTF-8, so the wide text is used there.
+QString PathText(const fs::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.wstring());
+#else
+    return QString::fromStdString(path.string());
+#endif
+}
+
+// The updater of this name in the work folder; nothing when it is not there.
+std::optional<fs::path> UpdaterNamed(const fs::path& workFolder, const char* name) {
+    const fs::path program = ResolvePath(workFolder / name);
+    std::error_code ec;
+    // A failing check counts as absent instead of throwing.
+    if (!fs::is_regular_file(program, ec)) return std::nullopt;
+    return program;
+}
+
+}  // namespace
+
 QString UpdateQuestion() {
     return QStringLiteral("E'disponibile un nuovo aggiornamento - premi \"OK\" per AGGIORNARE ");
 }
@@ -44,20 +78,28 @@
 }
 
 std::optional<fs::path> FindUpdater(const fs::path& workFolder) {
-#ifdef Q_OS_WIN
-    // On Windows only the .EXE name counts; elsewhere it is tried first, then the lower-case name.
-    const char* const names[] = {kUpdaterProgram};
-#else
-    const char* const names[] = {kUpdaterProgram, kUpdaterProgramUnix};
-#endif
-    for (const char* name : names) {
-        const fs::path program = ResolvePath(workFolder / name);
-        std::error_code ec;
-        // A failing check counts as absent instead of throwing.
-        if (fs::is_regular_file(program, ec)) return program;
+    for (const char* name : kUpdaterNames) {
+        if (auto program = UpdaterNamed(workFolder, name)) return program;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Starts an updater with the work folder as its working directory; false when none starts. A file
+// that is there may still not run on this system (the .EXE of a folder copied from Windows), so a
+// refused program gives way to the next name.
+bool StartUpdater(const fs::path& workFolder) {
+    const QString workingFolder = PathText(workFolder);
+    for (const char* name : kUpdaterNames) {
+        const auto program = UpdaterNamed(workFolder, name);
+        if (program && ui::Seams::shell().start(PathText(*program), {}, workingFolder))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 UpdateCheck::UpdateCheck(WorkFolders folders, QWidget* window)
     : QObject(window), folders_(std::move(folders)), window_(window) {
@@ -114,17 +156,15 @@
 void UpdateCheck::decide(double remote) {
     // Nothing is asked when no updater program is found, however new the release.
     if (remote > local_) {
-        if (const auto updater = FindUpdater(folders_.root)) {
+        if (FindUpdater(folders_.root)) {
             // Set before the modal box, so asked() is true whether the user accepts or declines.
             asked_ = true;
             const ui::Answer answer =
                 ui::Ask(window_.data(), UpdateQuestion(), ui::Buttons::OkNo, ui::Severity::Warning);
-            // quitRequested is emitted only after OK, and only when the shell reports that the
-            // updater started, with the work folder as its working directory.
-            if (answer == ui::Answer::Ok &&
-                ui::Seams::shell().start(QString::fromStdString(updater->string()), {},
-                                         QString::fromStdString(folders_.root.string())))
-                emit quitRequested();
+            // quitRequested is emitted only after OK, and only when the shell reports that an
+            // updater started. The files are looked up again here, as they may have changed
+            // while the question was open.
+            if (answer == ui::Answer::Ok && StartUpdater(folders_.root)) emit quitRequested();
         }
     }
     finish();
